The slider tests only ever build a horizontal slider. RightToLeft is the one direction they set explicitly, and BottomToTop and TopToBottom are not exercised at all, so a mistake on the vertical axis would go unnoticed. The handle is also unchecked on the reversed slider, after a silent value change and after rounding to whole numbers. Please cover all four directions: pressing, dragging past the end, moving sideways off the track, where the fill and handle end up, and a disabled slider ignoring a tap. Keep what the horizontal checks already guarantee.

The fixture's MakeSlider always creates an element of 800 by 60 in the middle of the screen, with a track from x 140 to 940. It takes no parameter, so a test that wants another direction has to assign slider->direction afterwards. ReversedAndDisabledSliders does exactly that with RightToLeft. That works because the geometry is the same for both horizontal directions.

The same trick fails for a vertical direction. If a test set BottomToTop on this element, the track would be the 60 pixel height, running from y 930 to 990, and the handle would be set up for the wrong axis. AlongTrack returns points whose y is always 960, so every one of them would sit at the middle of that short track. A press at AlongTrack(0.25f) and one at AlongTrack(0.9f) would both mean one half, and the test would say nothing useful about following a finger.

This gap matters because Slider picks its axis from the direction and separately decides whether the direction is reversed. Those are two independent choices, and the existing tests vary only the second one. An implementation that read x where it should read y, or wrote the fill's x anchors on a vertical slider, would still pass them.

So the fixture has to know the direction when it builds the control. I give MakeSlider a direction parameter that defaults to LeftToRight, and it assigns the direction right after adding the component. For a vertical direction the size becomes 60 by 800, and the centre stays at (540, 960), so the track runs from y 560 to 1360. With the default argument, a plain MakeSlider() call still gives the same 800 by 60 horizontal slider.

The handle needs the matching change. Its present anchors, {0, 0} and {0, 1}, with a sizeDelta of {40, 0}, make it 40 wide and as tall as the slider. A vertical slider needs the transpose: anchors {0, 0} and {1, 0} with a sizeDelta of {0, 40}. The comment there says that tests read anchorMin.x, which is no longer true for every direction, so I reword it in terms of the axis along the track.

AlongTrack gets the same optional direction. I considered measuring the fraction from the slider's low end, so that the expected value would equal the fraction in every direction. That would put the reversal into the helper, and a sign mistake there could hide one in the slider. I prefer that the fraction always counts from the left or from the bottom, which is a plain statement about the screen. The test cases then state what value each direction should give.

Both helpers need to know whether a direction is vertical. Slider has an Axis() function that answers this, but it is private, and widening its access for a test is not justified. A small static IsVertical in the fixture compares against the two vertical enumerators, which is enough.

For the tests themselves I use a parameterized suite with one named case per direction, instead of three more copies of the reversed test. Each case holds the axis, the value expected with the finger at a quarter, the value at the right or upper end, and the fill's anchors at a quarter. These are literals, so a reader can check them without following a calculation. A failure also names the direction that is broken.

Take TopToBottom with a press at a quarter. AlongTrack gives (540, 760), which is (760 - 560) / 800 = 0.25 of the way up. The slider starts at the top, so its value must be 0.75, the fill must span 0.25 to 1 on y, and the handle must sit at 0.25 on y. The present AlongTrack(0.25f) gives (340, 960) instead, which does not even lie on a slider that is 60 wide.

For RightToLeft the same press lands on (340, 960), as it does today. The value is 0.75 and the fill runs from 0.25 to 1, which are exactly the numbers that ReversedAndDisabledSliders checks. So replacing that test with the suite drops none of its checks, because they become one of four cases. The new case also checks the handle, which the old test never read.

The drag goes from a quarter to one half, then 300 pixels sideways at the same fraction, then to 1.5 of the track. The sideways move changes only the coordinate across the track, so it must neither change the value nor produce a report. The last point lies beyond the end and must be limited. The expected reports are therefore 0.25, 0.5 and 1 for the forward directions and 0.75, 0.5 and 0 for the reversed ones. All of these fractions are exact in binary, so comparing the vectors exactly is reasonable, and the existing drag test already does so for the horizontal track.

I check the anchors after a single step, when only the press has been handled, and check the handle again after the whole drag. In every direction the handle must end at 1 on the track's axis, because it follows the finger even where the value falls to 0. That makes the handle a good witness: its position depends on the screen, while the value depends on the direction.

The disabled case taps at a quarter, switches the control off and taps at 0.9. If the second tap were accepted, the value would become 0.9 or 0.1. The test expects the value from the first tap to remain, and it also expects exactly one report, so a notification that slipped out without a lasting change would be caught too.

Two existing tests also leave the handle out in places where it belongs. After SetValueWithoutNotify(0.4f) only the fill is read, although the comment promises that the visuals follow, so I add the handle at 0.4. After SetValue(7.6f) on a whole-number slider the value is 8 and the normalized value 0.8, and the handle should sit at 0.8 and not at 0.76. Both additions rest on the slider's documented rule that the handle is placed at the value, and neither needs any change to the control itself.

@@ -28,12 +28,20 @@
     // 240 to 840 and y 1210 to 1310.
     const glm::vec2 kEmptyField{100, 100};
 
-    /// An 800 x 60 slider in the middle of the screen (its track runs from x 140 to 940),
-    /// with a fill and a handle; records every value it reports.
-    Slider* MakeSlider() {
-        SceneObject* object = Element("Slider", nullptr, {0, 0}, {800, 60});
+    static bool IsVertical(Slider::Direction direction) {
+        return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    }
+
+    /// An 800 x 60 slider in the middle of the screen (its track runs from x 140 to 940), or a
+    /// 60 x 800 one for a vertical direction (its track runs from y 560 to 1360), with a fill and
+    /// a handle; records every value it reports.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        const glm::vec2 size = vertical ? glm::vec2{60, 800} : glm::vec2{800, 60};
+        SceneObject* object = Element("Slider", nullptr, {0, 0}, size);
         object->AddComponent<Image>();
         auto* slider = object->AddComponent<Slider>();
+        slider->direction = direction;
         SceneObject* fillArea = world.Create("Fill Area", object);
         // The area spans the whole slider, so an anchor fraction on the fill is directly a
         // fraction of the track.
@@ -46,11 +54,11 @@
         SceneObject* handle = world.Create("Handle", handleArea);
         handle->AddComponent<Image>();
         RectTransform& handleRect = *handle->GetComponent<RectTransform>();
-        // Both x anchors are equal, so the handle has a fixed width of 40, while the y anchors
-        // stretch it over the full height. The slider places it by moving the x anchors, which is
-        // why tests read anchorMin.x.
-        handleRect.SetAnchors({0, 0}, {0, 1});
-        handleRect.sizeDelta = {40, 0};
+        // Both anchors along the track are equal, so the handle has a fixed length of 40 there,
+        // while the anchors across it stretch the handle over the slider's full thickness. The
+        // slider moves the anchors along the track, which is why tests read anchorMin on that axis.
+        handleRect.SetAnchors({0, 0}, vertical ? glm::vec2{1, 0} : glm::vec2{0, 1});
+        handleRect.sizeDelta = vertical ? glm::vec2{0, 40} : glm::vec2{40, 0};
         slider->fillRect = fill->GetComponent<RectTransform>();
         slider->handleRect = &handleRect;
         // Attached after the setup above, so the vector holds only what is reported from here on.
@@ -58,8 +66,12 @@
         return slider;
     }
     // Converts a fraction of the track to a screen point: 0.25 gives x = 140 + 200 = 340. The left
-    // end is 540 - 400 = 140.
-    glm::vec2 AlongTrack(float t) const { return {140 + 800 * t, 960}; }
+    // end is 540 - 400 = 140. A vertical track is measured from its bottom end, 960 - 400 = 560.
+    // The fraction counts from the left or the bottom even where the slider starts at the other end.
+    glm::vec2 AlongTrack(float t, Slider::Direction direction = Slider::Direction::LeftToRight) const {
+        if (IsVertical(direction)) return {540, 560 + 800 * t};
+        return {140 + 800 * t, 960};
+    }
 
     /// A 600 x 100 field whose label and placeholder are child texts.
     InputField* MakeInputField(InputField::ContentType type, int limit) {
@@ -137,9 +149,10 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 1.0f);
 
-    // Leaving out the notification must not leave out the visuals: the fill still follows.
+    // Leaving out the notification must not leave out the visuals: fill and handle still follow.
     slider->SetValueWithoutNotify(0.4f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.4f);
     slider->SetValueWithoutNotify(7.0f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "limited to the range";
     EXPECT_EQ(reported.size(), 4u) << "no notification without notify";
@@ -165,23 +178,62 @@
     // The fraction is taken from the rounded value, 8 / 10, and not from the 7.6 that was passed
     // in.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
-}
-
-TEST_F(ControlsTest, ReversedAndDisabledSliders) {
-    Slider* slider = MakeSlider();
-    slider->direction = Slider::Direction::RightToLeft;
-    // A quarter from the left is three quarters from the right, where this slider starts. The fill
-    // therefore spans the anchors 0.25 to 1.
-    TapAt(AlongTrack(0.25f));
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f) << "filled from the right";
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
-
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.8f) << "the handle sits at the rounded value";
+}
+
+// What a slider of each direction should show. The finger's place counts from the left or the
+// bottom, so a quarter from there is three quarters from where a reversed slider starts.
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    int axis;                // the coordinate along the track: 0 for x, 1 for y
+    float atQuarter;         // the value with the finger at a quarter
+    float atEnd;             // the value with the finger at the right or upper end
+    float fillMin, fillMax;  // the fill's anchors with the finger at a quarter
+};
+
+class SliderDirections : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, DraggingFollowsTheFingerAlongTheTrackOnly) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = MakeSlider(c.direction);
+    glm::vec2 sideways{0, 0};
+    sideways[1 - c.axis] = 300;
+    QueueDown(AlongTrack(0.25f, c.direction));
+    QueueMove(AlongTrack(0.5f, c.direction), 1);
+    // Leaves the slider across the track, which changes nothing and must not be reported.
+    QueueMove(AlongTrack(0.5f, c.direction) + sideways, 2);
+    QueueMove(AlongTrack(1.5f, c.direction), 3);  // past the end
+    QueueUp(AlongTrack(1.5f, c.direction), 4);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(slider->value(), c.atQuarter);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[c.axis], c.fillMin);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[c.axis], c.fillMax);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[c.axis], 0.25f) << "the handle is under the finger";
+    world.Step(5);
+    EXPECT_EQ(reported, (std::vector<float>{c.atQuarter, 0.5f, c.atEnd}));
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[c.axis], 1.0f);
+}
+
+TEST_P(SliderDirections, ADisabledSliderKeepsItsValue) {
+    const DirectionCase& c = GetParam();
+    Slider* slider = MakeSlider(c.direction);
+    TapAt(AlongTrack(0.25f, c.direction));
     slider->SetInteractable(false);
-    // Were the tap accepted, the value would become 0.1.
-    TapAt(AlongTrack(0.9f));
-    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-}
+    // Were the tap accepted, the value would become 0.9, or 0.1 on a reversed slider.
+    TapAt(AlongTrack(0.9f, c.direction));
+    EXPECT_FLOAT_EQ(slider->value(), c.atQuarter);
+    EXPECT_EQ(reported.size(), 1u) << "only the first tap is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 0, 0.25f, 1.0f, 0.0f, 0.25f},
+        DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 0, 0.75f, 0.0f, 0.25f, 1.0f},
+        DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 1, 0.25f, 1.0f, 0.0f, 0.25f},
+        DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 1, 0.75f, 0.0f, 0.25f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What is typed into a field and what should remain: text is the stored value, shown is what the
 // label displays, which differs when the type masks it. A limit of 0 means no limit.
